The first output-window test runs through the custom frame, the preview mode, Escape and a frame covering the whole screen in one body, so an early failed wait leaves the later behaviour unchecked. Its name promises the picture the preview shows, yet it never looks at the preview. While a movie plays in the output view, Escape is the only input the tests send.

Let each scenario fail on its own. Compare the preview's picture too, cover pausing and playing by keys and clicks there, and check the return from a whole-screen frame to a partial one. Keep every existing check. Test names may change.

The test named PlaysAtTheCustomFrameShowingWhatThePreviewShowsAndEscapeTakesItAway is really several tests in a row. It places the output window, reads the picture, waits for the cursor to come back, switches to the preview mode, waits for a rewind and then covers the whole screen. All of this shares one playlist and one output pointer, so each part starts from whatever the part before it left behind.

That matters because of how the waits fail. WAIT_UNTIL and WAIT_EQ are fatal: when the time runs out they fail the test and leave it. If the cursor does not come back after the mouse move, the test ends at WAIT_UNTIL(!output->isCursorHidden(), PlayerWait), and nothing is learned about the preview mode or the fullscreen frame. One fault in the first third of the body hides the state of everything after it.

There is also a gap between the name and the checks. The test reads grey 125 from the output view and from the screen at the centre of the frame, but it does not read the preview. If the preview went black or stayed on an older frame while the output played, those lines would still pass. The preview has its own videoView(), so the same expectGrey call answers the question. Both views show the same player, and a scrub to 0.5 should therefore give 125 in each, within the tolerance expectGrey already allows.

The third weakness is input. ClickableMovieView is documented to toggle on Space, play on Return, pause on a primary click and play on a double click, and to leave a Control-click to its own handling. The output window is where a user relies on these most, because it may cover the controls. This scenario exercises the Escape path only, so a lost connection of playRequested or pauseRequested on the output view would probably go unnoticed here.

I split the body at its natural seams and do not add still more steps to it. The alternative is to make the waits non-fatal, but then later lines would run on a window in an unknown state and report failures that only follow from the first one. Separate TEST_F bodies give each scenario a fresh playlist, and the fixture's open already makes that cheap. The custom-frame test keeps its beginning and loses the Escape part of its name, since it no longer reaches that step.

The preview-mode scenario needs some care when it stands alone. Its last check waits for position() to be 0.0, and in the present body that means something because the clip was scrubbed to the middle earlier. A fresh playlist starts at 0, so the check could pass without any rewinding. I therefore pause, scrub to 0.5f and wait until the position is above 0.5 before playing on. For the two-second clip the scrub goes to about 1.0, so the later wait for 0.0 again proves a rewind.

I wait on a threshold there and not on the exact value 1.0. The picture at that point is already pinned by the custom-frame test, and this scenario only needs a position clearly away from the start. Playback then resumes with roughly a second of the clip left, as it does in the present body. The mode button is clicked directly after play(), with no wait in between, so the clip does not run out before the switch.

For keys and clicks I use a table of inputs, each with a name, a function that sends it and the isPlaying() value expected afterwards. SCOPED_TRACE puts the name into a failure message, so a wrong answer says which input caused it. The playlist loops, because otherwise the two-second clip might end while the window is still being exposed. After each input I also expect the output window to stay visible, since pausing is not supposed to take it away.

Traced through, the sequence starts with playback running. A right click and a Control-click should both leave isPlaying() true. A left click then gives false and a double click gives true. Space gives false, Space again gives true, a third Space gives false, and Return gives true. Every command that changes the state is sent from the opposite state, so a dead handler cannot pass by accident.

The order also has a reason. The view keeps the time stamp of the last double click, and it probably treats a press that follows one closely in a special way. I send no mouse input after the double click, only keys, so the table does not depend on that detail. The two clicks that should do nothing come first, while playback is running, because a wrongly handled one would then show up as a pause.

The whole-screen scenario now starts from a playlist whose custom frame is QRect(1200, 100, 640, 360), and it sets the four spin boxes to the primary screen's geometry while stopped. On a screen of 1920 by 1080 the fields become 0, 0, 1920 and 1080. BorderlessWindow::setFrame promises that a hidden window stays hidden, so I expect the output to be invisible at that point. The present lines go straight from the fields to play() and would not notice a window that appears early.

At the end of the clip the existing checks confirm that the window is hidden, no longer above the panels and no longer fullscreen. That is the state of a hidden window, and it does not show that the next show is ordinary. I put the small frame back into the fields and play again. The window should be visible with isAbovePanels() and isFullScreen() both false, and frame() should equal the small rectangle. A fullscreen state that came back on the second show would fail here.

For that last step I compare frame() and not the native window geometry. What the window manager does when a formerly fullscreen window is shown again can take a moment, and the custom-frame test already waits for the exact native geometry of a partial frame. What I want to pin here is the decision the program makes, and frame() together with the two state flags expresses it without another wait.

Since the fields are now set twice, the loop over the four spin boxes moves into the fixture as setCustomFrame, with the same keys and the same setValue calls. The comment at the top should mention clicks as well as keys. Nothing outside the tests changes, and the checks in the present body all remain, each in the scenario it belongs to. The one visible difference is in the test names: anyone who filters by the old long name has to use the new ones.

@@ -1,7 +1,7 @@
 // The output window under X with a real player: placed at the custom frame, showing the same picture as
-// the preview, keys in its view, a frame covering the screen to the end of the list, the preview mode
-// taking it away, application activation bringing it back in front of the playlist window, and the
-// identification of a display leaving the keyboard where it was. X here has one screen; several
+// the preview, keys and clicks in its view, a frame covering the screen to the end of the list, the
+// preview mode taking it away, application activation bringing it back in front of the playlist window,
+// and the identification of a display leaving the keyboard where it was. X here has one screen; several
 // displays, and the output moving while it plays, are tested on two RandR monitors (tests/screens).
 #include "platform/TypedNumber.h"
 #include "platform/media/MpvPlayer.h"
@@ -53,11 +53,19 @@
             wc->window()->move(0, 0);
         return wc;
     }
+
+    // Puts the frame into the custom frame fields of the settings pane.
+    static void setCustomFrame(OrvantaWindowController* wc, QRect frame) {
+        for (const auto& [key, value] :
+             {std::pair{"customFrameX", frame.x()}, std::pair{"customFrameY", frame.y()},
+              std::pair{"customFrameWidth", frame.width()}, std::pair{"customFrameHeight", frame.height()}})
+            wc->window()->findChild<QSpinBox*>(key)->setValue(value);
+    }
 };
 
 } // namespace
 
-TEST_F(OutputWindowTest, PlaysAtTheCustomFrameShowingWhatThePreviewShowsAndEscapeTakesItAway) {
+TEST_F(OutputWindowTest, PlaysAtTheCustomFrameShowingWhatThePreviewShows) {
     const QRect frame(1200, 100, 640, 360);
     OrvantaWindowController* wc = open(QStringLiteral("frame"), {"frames-2s.mp4"}, frame);
     ASSERT_TRUE(wc && wc->player());
@@ -77,6 +85,9 @@
     QWidget* outputView = wc->fullscreenMovieView()->videoView();
     ASSERT_NE(outputView, nullptr);
     expectGrey(outputView, outputView->rect().center(), 125);
+    QWidget* previewView = wc->previewMovieView()->videoView();
+    ASSERT_NE(previewView, nullptr);
+    expectGrey(previewView, previewView->rect().center(), 125); // the preview is at the same frame
     EXPECT_TRUE(QTest::qWaitFor([&] { return nearGrey(screenGrey(frame.center()), 125); }, PlayerWait))
         << "the screen shows " << screenGrey(frame.center());
 
@@ -84,6 +95,19 @@
     EXPECT_TRUE(output->isCursorHidden());
     QTest::mouseMove(output->windowHandle(), QPoint(40, 30));
     WAIT_UNTIL(!output->isCursorHidden(), PlayerWait);
+}
+
+TEST_F(OutputWindowTest, ThePreviewModeTakesThePlayingOutputAwayAndEscapeStopsAndRewinds) {
+    OrvantaWindowController* wc = open(QStringLiteral("modes"), {"frames-2s.mp4"});
+    ASSERT_TRUE(wc && wc->player());
+    BorderlessWindow* output = wc->outputWindow();
+    ASSERT_NE(output, nullptr);
+    wc->play();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(output));
+    // On from the middle of the clip, so that the rewinding shows.
+    wc->pause();
+    wc->scrub(0.5f);
+    WAIT_UNTIL(wc->player()->position() > 0.5, PlayerWait);
 
     // Choosing the preview mode while it plays takes the output window away; playing goes on in the
     // preview, which takes the keyboard.
@@ -103,14 +127,54 @@
     if (stacksWindows())
         WAIT_EQ(QApplication::activeWindow(), wc->window(), PlayerWait); // back with the keyboard
     WAIT_EQ(wc->player()->position(), 0.0, PlayerWait);
-
-    // A frame covering the screen goes fullscreen above the panels until the end of the last clip, which
-    // takes the window away with the panels back over the screen.
+}
+
+// With a movie in it, the output view pauses and plays by keys and clicks, and the window stays up.
+TEST_F(OutputWindowTest, KeysAndClicksInTheOutputViewPauseAndPlay) {
+    // Looping, so that the clip does not run out meanwhile.
+    OrvantaWindowController* wc =
+        open(QStringLiteral("keys"), {"clip-2s.mp4"}, QRect(1200, 100, 640, 360),
+             [](PlaylistSettings& s) { s.setValue("looping", TypedNumber::integer(1)); });
+    ASSERT_TRUE(wc && wc->player());
+    BorderlessWindow* output = wc->outputWindow();
+    ASSERT_NE(output, nullptr);
+    wc->play();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(output));
+
+    const auto space = [](QWidget* v) { QTest::keyClick(v, Qt::Key_Space); };
+    struct Input {
+        const char* name;
+        std::function<void(QWidget*)> send;
+        bool playsAfter;
+    };
+    const Input inputs[] = {
+        {"right click", [](QWidget* v) { QTest::mouseClick(v, Qt::RightButton); }, true},
+        {"Control-click", [](QWidget* v) { QTest::mouseClick(v, Qt::LeftButton, Qt::ControlModifier); }, true},
+        {"click", [](QWidget* v) { QTest::mouseClick(v, Qt::LeftButton); }, false},
+        {"double click", [](QWidget* v) { QTest::mouseDClick(v, Qt::LeftButton); }, true},
+        {"Space while playing", space, false},
+        {"Space while paused", space, true},
+        {"Space while playing again", space, false},
+        {"Return", [](QWidget* v) { QTest::keyClick(v, Qt::Key_Return); }, true}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.send(wc->fullscreenMovieView());
+        EXPECT_EQ(wc->isPlaying(), input.playsAfter);
+        EXPECT_TRUE(output->isVisible());
+    }
+}
+
+// A frame covering the screen goes fullscreen above the panels until the end of the last clip, which
+// takes the window away with the panels back over the screen.
+TEST_F(OutputWindowTest, AFrameCoveringTheScreenIsFullscreenUntilTheEndOfTheList) {
+    const QRect frame(1200, 100, 640, 360);
+    OrvantaWindowController* wc = open(QStringLiteral("whole"), {"frames-2s.mp4"}, frame);
+    ASSERT_TRUE(wc && wc->player());
+    BorderlessWindow* output = wc->outputWindow();
+    ASSERT_NE(output, nullptr);
     const QRect whole = QGuiApplication::primaryScreen()->geometry();
-    for (const auto& [key, value] :
-         {std::pair{"customFrameX", whole.x()}, std::pair{"customFrameY", whole.y()},
-          std::pair{"customFrameWidth", whole.width()}, std::pair{"customFrameHeight", whole.height()}})
-        wc->window()->findChild<QSpinBox*>(key)->setValue(value);
+    setCustomFrame(wc, whole);
+    EXPECT_FALSE(output->isVisible()); // the fields alone show nothing
     wc->play();
     EXPECT_TRUE(output->isAbovePanels());
     EXPECT_TRUE(output->isFullScreen());
@@ -119,6 +183,14 @@
     EXPECT_FALSE(output->isVisible());
     EXPECT_FALSE(output->isAbovePanels());
     EXPECT_FALSE(output->isFullScreen());
+
+    // With a part of the screen in the fields again, the next play shows an ordinary window there.
+    setCustomFrame(wc, frame);
+    wc->play();
+    EXPECT_TRUE(output->isVisible());
+    EXPECT_FALSE(output->isAbovePanels());
+    EXPECT_FALSE(output->isFullScreen());
+    EXPECT_EQ(output->frame(), QRectF(frame));
 }
 
 TEST_F(OutputWindowTest,
